The script engine tests do not check what a script sees when a program method reports a failure through throwError(). Show that a hook can catch such an error and read its text, and that an uncaught one reaches the hook's caller as an Error. Script-callable methods depend on this to signal failure.

ScriptEngine declares throwError() so that a C++ method called from a script can report a failure without letting a C++ exception pass through the JavaScript engine. These tests do not exercise that path. HookBridge already holds the engine and is published to scripts as hooks, but it only forwards hook calls, and its "refused" result is an ordinary return value. A regression that dropped the message, or let the script carry on after the failing call, would go unnoticed.

HookBridge is the natural place for a failing method, because throwError() only makes sense while a script is calling into the program. Calling it directly from the test body, with no script running, would not show what a script sees. A body in throwingHooks that calls the bridge would cover the uncaught case, but that test expects each hook to end in an Error, so the caught case would not fit. A separate test next to reentryGuard can cover both outcomes with one small script.

The first hook wraps hooks.fail('not now') in a try block and returns 'caught ' followed by error.message. The expected result is "caught not now". If the error never reached the script, the hook would return 'went on' instead, so the comparison also detects a call that silently succeeds. The second hook makes the same call without a catch, and callError() should then return a message that starts with "Error: not now \n". I compare only the beginning, because the advice after the line break concerns the cache, not the reported failure.

With the present HookBridge, hooks.fail does not exist. A script calling it would get a TypeError about the missing function, and error.message would not be "not now". The exact text therefore also proves that the method was found and that its message came through unchanged. The bridge is declared after the engine and so is destroyed first, and it has to be global before either hook runs. Nothing in ScriptEngine itself needs to change.

@@ -97,6 +97,8 @@
     {
         setObjectName(QLatin1String("hooks"));
     }
+    // Reports a failure the way a script-callable method of the program does.
+    Q_INVOKABLE void fail(const QString &message) { m_engine->throwError(message); }
     // The result "refused" stands for undefined, which a method that does not exist would give as
     // well. A test has to show separately that the method is there.
     Q_INVOKABLE QString call(const QJSValue &context, const QString &name)
@@ -204,6 +206,7 @@
     void componentNameIsAValue();
     void hookResults();
     void reentryGuard();
+    void programErrorsReachScripts();
     void throwingHooks_data();
     void throwingHooks();
     void globalObjectsAndChildren();
@@ -523,6 +526,28 @@
         QLatin1String("ran"));
 }
 
+void tst_ScriptEngine::programErrorsReachScripts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeScript(dir, "control.qs",
+        "function Controller() {}\n"
+        "Controller.prototype.caught = function() {\n"
+        "    try { hooks.fail('not now'); } catch (error) { return 'caught ' + error.message; }\n"
+        "    return 'went on';\n"
+        "};\n"
+        "Controller.prototype.uncaught = function() { hooks.fail('not now'); };\n");
+
+    ScriptEngine engine;
+    HookBridge bridge(&engine);
+    engine.addToGlobalObject(&bridge);
+    const QJSValue context = engine.loadInContext("Controller", path);
+    QCOMPARE(engine.callScriptMethod(context, "caught").toString(),
+        QLatin1String("caught not now"));
+    // An error that the script lets pass reaches the caller of the hook.
+    QVERIFY(callError(engine, context, "uncaught").startsWith("Error: not now \n"));
+}
+
 // The texts carry no line number, unlike those of loadFailures. An empty text is replaced, so the
 // message never starts with nothing.
 void tst_ScriptEngine::throwingHooks_data()
